A control command can contain something its switch never reads and still succeed. A stall with a misspelled file parameter applies to every library file, and reset with a file name clears everything. Turning off a limit, the drip or the length error accepts a file name the library does not have, and a length command ignores a malformed or contradictory second value. A test then runs against a different fault from the one it asked for. Such commands should fail, change nothing and say what is wrong; a parameter the switch does not take should be named along with those it does. Correctly written commands keep working as they do now.

The trouble starts in `applyControl`. It compares the name against one switch after another, and each branch looks up only the keys it knows. Nothing ever walks the `ControlParameters` map as a whole, so a key that no branch asks for is dropped without a word and the command still returns an empty text, which means success.

That matters most for `file`, because leaving it out has a meaning: most switches then cover all files. Take `stall` with `bytes=1024` and `fille=LIBLG_01_CS.bin`. Today `byteLimit` parses 1024, finds no `file`, and stores the limit with an empty name, so every file stalls after 1024 bytes. The person who typed it wanted one file and got them all. With the new lines the same command returns "unknown parameter fille for stall, which takes bytes, file", and the state stays as it was.

`reset` has the same weakness in a blunter form. Its branch assigns `FaultState{}` without looking at the parameters, so `reset` with `file=LIBLG_01_CS.bin` clears every switch although it reads like a request about one file. I want that refused too, with a text saying that `reset` takes no parameters.

There are two smaller cases where a known key is read carelessly. `byteLimit` returns as soon as it sees `bytes=off`, before the file name is checked, and both the drip branch and the `off=1` case of `lengthSwitch` do likewise. So turning a limit off with a mistyped file name succeeds, while turning it on with the same name fails. The file check should run in both directions.

The other case is `lengthSwitch`, which parses `short` and `long` and requires that exactly one of them yields a number. With `short=5` and `long=1x`, `fewer` is 5 and `more` is empty, so the condition passes and the length error becomes -5. The malformed `long` is taken for an absent one. Likewise `off=1` together with `short=5` turns the switch off and never mentions the 5. Under the new lines both commands return the existing text "expected short=N or long=N (above 0), or off=1".

The simplest remedy would be a check at the top of `applyControl` with a separate list of keys per switch name, leaving the chain of comparisons below it. I do not like that, because every switch name would then appear in two places, and a switch added to the chain but forgotten in the list would be either refused or unchecked. I prefer one table in which each entry holds the name, the keys the switch reads and the function that applies it. `applyControl` then finds the entry, checks the keys and calls the function, so a new switch cannot be added without stating its keys.

Moving the branches into table entries also lets near-duplicates collapse. The drip branch is `byteLimit` with a different key and with zero forbidden, so one function, `limitSwitch`, can serve `stall`, `close`, `abort` and `drip`. The message is put together from the key, and it must come out exactly as now: "expected bytes=N or bytes=off" for the three byte limits, and "expected rate=N (above 0) or rate=off" for the drip. `bytes=0` stays valid, and a test already relies on a close limit of 0 applying to a file.

The three status switches can share a function as well. `http404` and `http500` pass the fixed texts "404" and "500", while `status` passes whatever `code` holds. The file is still checked first, so a command that lacks both a file and a code still reports the missing file. Codes 0 and 200 still erase the entry, and the range stays 100 to 599 with 0 allowed beside it.

The key check has to come before the switch's own function, for two reasons. `applyControl` works directly on the state it is given, and the command line calls it on its own `FaultState`, so a refusal after the switch has run would leave a change behind. The second reason is the wording: for `stall` with `byte=5`, today's answer is the general "expected bytes=N or bytes=off", whereas naming `byte` as unknown points at the actual mistake. So a command that has both a misspelled key and a missing value now reports the misspelled key.

Empty values need some care. `parameter` treats a missing key and `key=` alike, and a form that submits all its fields may well send `short=5` with an empty `long` and an empty `file`. I keep that working: in `lengthSwitch`, an empty text counts as not given. `off=0` beside `short=5` is accepted today and reads naturally, so it stays accepted, while any other non-empty value of `off` is refused. An entry with neither key nor value is skipped in the key check, since parsing an empty query could probably leave one behind.

I am deliberately not changing what turning a limit off means. The state holds one limit and one file name per switch, so `bytes=off` clears the switch whichever valid file is named with it. Only a name the library does not have is now an error.

An unknown switch name still returns "unknown switch" followed by the name, and this is decided before any keys are examined, because there is no entry to compare them with. The server passes the parameters it receives to `FaultSwitches::apply`, so the stricter check reaches it without a change there. If the server adds a key of its own before calling `apply`, that would now be refused; I think this is unlikely, but it still has to be checked.

The table lives in a function as a local `static const` vector, so it is built on first use and its initialization is safe between threads. Each entry stores a plain function pointer, which the lambdas convert to because they capture nothing. The struct and the table use `std::vector`, so the file should include that header itself.

A test should pin down the misspelled key on `stall`, checking the text, and that `describeFaults` still returns "normal\n" afterwards. It should also cover `reset` with a file while a fault is set, `off` with an unknown file for a byte limit, the drip and the length, and `length` with `short=5` beside `long=1x` and beside `off=1`. On the accepting side it should keep `short=5` with an empty `long`, `off=0` with `short=5`, `bytes=0`, and `bytes=off` with and without a valid file. Through `FaultSwitches`, it is worth asserting that a refused command leaves `version` where it was.

@@ -1,17 +1,28 @@
 /*
  * Turns named control commands with key=value parameters into a FaultState of faults for the
  * library's files, and answers per file which fault applies; most switches name one file or,
- * without file=, all of them. FaultSwitches holds the live state under a mutex: apply runs a
+ * without file=, all of them. One table lists every switch with the parameters it reads, and a
+ * command with any other parameter is refused, so that a misspelled file= cannot widen a fault to
+ * every file. FaultSwitches holds the live state under a mutex: apply runs a
  * command on a copy and commits it, bumping the version, only when it parsed, so a failed command
  * changes nothing. snapshot hands out copies and describeFaults renders one as text.
  */
 #include "FaultSwitches.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace libsim {
 
 namespace {
+
+// One named switch: the keys it reads, and what carries it out.
+struct ControlSwitch {
+    std::string_view name;
+    std::vector<std::string> parameters;
+    // Returns an empty text, or what is wrong; the state is then unchanged.
+    std::string (*apply)(const ControlParameters& parameters, FaultState& state);
+};
 
 std::string parameter(const ControlParameters& parameters, const std::string& key)
 {
@@ -36,6 +47,25 @@
     }
     if (!isLibraryFile(file)) {
         return "unknown file " + file;
+    }
+    return {};
+}
+
+// Complains about the first parameter that the switch does not read; empty when there is none.
+std::string unknownParameter(const ControlSwitch& chosen, const ControlParameters& parameters)
+{
+    const auto& known = chosen.parameters;
+    for (const auto& [key, value] : parameters) {
+        // An entry with neither key nor value asks for nothing, as an empty query may leave one.
+        if ((key.empty() && value.empty()) || std::find(known.begin(), known.end(), key) != known.end()) {
+            continue;
+        }
+        std::string list;
+        for (const std::string& name : known) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        return "unknown parameter " + key + " for " + std::string(chosen.name) + ", which takes "
+               + (list.empty() ? "none" : list);
     }
     return {};
 }
@@ -54,24 +84,27 @@
     return {};
 }
 
-std::string byteLimit(const ControlParameters& parameters, std::optional<std::size_t>& limit, std::string& file)
-{
-    const std::string bytes = parameter(parameters, "bytes");
-    if (bytes == "off") {
+// A number or off under the given key, for every file or one.
+std::string limitSwitch(const ControlParameters& parameters, const std::string& key, bool zeroAllowed,
+                        std::optional<std::size_t>& limit, std::string& file)
+{
+    const std::string text = parameter(parameters, key);
+    const bool off = text == "off";
+    const auto count = parseCount(text);
+    if (!off && (!count || (*count == 0 && !zeroAllowed))) {
+        return "expected " + key + (zeroAllowed ? "=N or " : "=N (above 0) or ") + key + "=off";
+    }
+    std::string chosen;
+    if (std::string error = fileParameter(parameters, false, chosen); !error.empty()) {
+        return error;
+    }
+    // limit and file change only after both parameters parsed, so an error leaves the switch as it
+    // was; that holds for off too, which clears the switch whichever library file is named.
+    if (off) {
         limit.reset();
         file.clear();
         return {};
     }
-    const auto count = parseCount(bytes);
-    if (!count) {
-        return "expected bytes=N or bytes=off";
-    }
-    std::string chosen;
-    if (std::string error = fileParameter(parameters, false, chosen); !error.empty()) {
-        return error;
-    }
-    // limit and file change only after both parameters parsed, so an error leaves the switch as it
-    // was; bytes=0 is accepted.
     limit = static_cast<std::size_t>(*count);
     file = chosen;
     return {};
@@ -81,6 +114,27 @@
 {
     // An empty choice means the switch covers every file.
     return chosen.empty() || chosen == file;
+}
+
+// Forces a status for one file; codeText comes from code=, or is fixed by the switch's name.
+std::string statusSwitch(const ControlParameters& parameters, FaultState& state, const std::string& codeText)
+{
+    std::string file;
+    if (std::string error = fileParameter(parameters, true, file); !error.empty()) {
+        return error;
+    }
+    const auto code = parseCount(codeText);
+    // code=0 is allowed beside 100 to 599 so a file's forced status can be cleared.
+    if (!code || (*code != 0 && (*code < 100 || *code > 599))) {
+        return "expected code=CODE (100 to 599, or 0)";
+    }
+    // 0 or 200 removes the entry, so the file answers normally again.
+    if (*code == 0 || *code == 200) {
+        state.statusByFile.erase(file);
+    } else {
+        state.statusByFile[file] = static_cast<int>(*code);
+    }
+    return {};
 }
 
 // A switch that is on or off, for every file or one.
@@ -102,26 +156,89 @@
 
 std::string lengthSwitch(const ControlParameters& parameters, FaultState& state)
 {
-    if (parameter(parameters, "off") == "1") {
+    const std::string off = parameter(parameters, "off");
+    const std::string fewer = parameter(parameters, "short");
+    const std::string more = parameter(parameters, "long");
+    const bool turnOff = off == "1";
+    const bool offValid = turnOff || off.empty() || off == "0";
+    const std::string& amount = fewer.empty() ? more : fewer;
+    const auto count = parseCount(amount);
+    // Exactly one of off=1, short and long may be given, and a number must be above 0. An empty
+    // value counts as not given, but a malformed one is an error even beside a good one.
+    if (!offValid || (!fewer.empty() && !more.empty()) || (turnOff ? !amount.empty() : (!count || *count == 0))) {
+        return "expected short=N or long=N (above 0), or off=1";
+    }
+    std::string chosen;
+    if (std::string error = fileParameter(parameters, false, chosen); !error.empty()) {
+        return error;
+    }
+    if (turnOff) {
         state.lengthError.reset();
         state.lengthFile.clear();
         return {};
     }
-    const auto fewer = parseCount(parameter(parameters, "short"));
-    const auto more = parseCount(parameter(parameters, "long"));
-    // Exactly one of short and long must parse and be above 0: both or neither fail the first
-    // test, and the second reads whichever is present.
-    if (fewer.has_value() == more.has_value() || (fewer ? *fewer : *more) == 0) {
-        return "expected short=N or long=N (above 0), or off=1";
-    }
-    std::string chosen;
-    if (std::string error = fileParameter(parameters, false, chosen); !error.empty()) {
-        return error;
-    }
     // short=5 is stored as -5 and long=5 as 5, so the sign records the direction.
-    state.lengthError = fewer ? -*fewer : *more;
+    state.lengthError = fewer.empty() ? *count : -*count;
     state.lengthFile = chosen;
     return {};
+}
+
+// The parameter says whether the library has a feature, the state whether it lacks it.
+std::string featureSwitch(const ControlParameters& parameters, const std::string& key, bool& lacking)
+{
+    bool present = true;
+    std::string error = flagParameter(parameters, key, present);
+    // A bad value leaves the flag alone.
+    if (error.empty()) {
+        lacking = !present;
+    }
+    return error;
+}
+
+const std::vector<ControlSwitch>& controlSwitches()
+{
+    static const std::vector<ControlSwitch> switches = {
+        {"status", {"file", "code"}, [](const ControlParameters& parameters, FaultState& state) {
+             return statusSwitch(parameters, state, parameter(parameters, "code"));
+         }},
+        {"http404", {"file"}, [](const ControlParameters& parameters, FaultState& state) {
+             return statusSwitch(parameters, state, "404");
+         }},
+        {"http500", {"file"}, [](const ControlParameters& parameters, FaultState& state) {
+             return statusSwitch(parameters, state, "500");
+         }},
+        {"stall", {"bytes", "file"}, [](const ControlParameters& parameters, FaultState& state) {
+             return limitSwitch(parameters, "bytes", true, state.stallAfterBytes, state.stallFile);
+         }},
+        {"close", {"bytes", "file"}, [](const ControlParameters& parameters, FaultState& state) {
+             return limitSwitch(parameters, "bytes", true, state.closeAfterBytes, state.closeFile);
+         }},
+        {"abort", {"bytes", "file"}, [](const ControlParameters& parameters, FaultState& state) {
+             return limitSwitch(parameters, "bytes", true, state.abortAfterBytes, state.abortFile);
+         }},
+        {"drip", {"rate", "file"}, [](const ControlParameters& parameters, FaultState& state) {
+             return limitSwitch(parameters, "rate", false, state.dripBytesPerSecond, state.dripFile);
+         }},
+        {"length", {"short", "long", "off", "file"}, lengthSwitch},
+        {"endless", {"on", "file"}, [](const ControlParameters& parameters, FaultState& state) {
+             return fileFlag(parameters, state.endless, state.endlessFile);
+         }},
+        {"html", {"on", "file"}, [](const ControlParameters& parameters, FaultState& state) {
+             return fileFlag(parameters, state.webPage, state.webPageFile);
+         }},
+        {"ovis", {"enabled"}, [](const ControlParameters& parameters, FaultState& state) {
+             return featureSwitch(parameters, "enabled", state.ovisDisabled);
+         }},
+        {"performance", {"available"}, [](const ControlParameters& parameters, FaultState& state) {
+             return featureSwitch(parameters, "available", state.noPerformanceModel);
+         }},
+        // reset restores every switch to FaultState's defaults.
+        {"reset", {}, [](const ControlParameters&, FaultState& state) {
+             state = FaultState{};
+             return std::string();
+         }},
+    };
+    return switches;
 }
 
 } // namespace
@@ -203,88 +320,17 @@
 
 std::string applyControl(FaultState& state, std::string_view name, const ControlParameters& parameters)
 {
-    std::string file;
-    if (name == "status" || name == "http404" || name == "http500") {
-        if (std::string error = fileParameter(parameters, true, file); !error.empty()) {
-            return error;
-        }
-        // http404 and http500 fix the code; status reads it from code=.
-        int code = name == "http404" ? 404 : 500;
-        if (name == "status") {
-            const auto parsed = parseCount(parameter(parameters, "code"));
-            // code=0 is allowed beside 100 to 599 so a file's forced status can be cleared.
-            if (!parsed || (*parsed != 0 && (*parsed < 100 || *parsed > 599))) {
-                return "expected code=CODE (100 to 599, or 0)";
-            }
-            code = static_cast<int>(*parsed);
-        }
-        // 0 or 200 removes the entry, so the file answers normally again.
-        if (code == 0 || code == 200) {
-            state.statusByFile.erase(file);
-        } else {
-            state.statusByFile[file] = code;
-        }
-        return {};
-    }
-    if (name == "stall") {
-        return byteLimit(parameters, state.stallAfterBytes, state.stallFile);
-    }
-    if (name == "close") {
-        return byteLimit(parameters, state.closeAfterBytes, state.closeFile);
-    }
-    if (name == "abort") {
-        return byteLimit(parameters, state.abortAfterBytes, state.abortFile);
-    }
-    if (name == "drip") {
-        // rate=off clears the drip and its file.
-        if (parameter(parameters, "rate") == "off") {
-            state.dripBytesPerSecond.reset();
-            state.dripFile.clear();
-            return {};
-        }
-        const auto rate = parseCount(parameter(parameters, "rate"));
-        if (!rate || *rate == 0) {
-            return "expected rate=N (above 0) or rate=off";
-        }
-        if (std::string error = fileParameter(parameters, false, file); !error.empty()) {
-            return error;
-        }
-        state.dripBytesPerSecond = static_cast<std::size_t>(*rate);
-        state.dripFile = file;
-        return {};
-    }
-    if (name == "length") {
-        return lengthSwitch(parameters, state);
-    }
-    if (name == "endless") {
-        return fileFlag(parameters, state.endless, state.endlessFile);
-    }
-    if (name == "html") {
-        return fileFlag(parameters, state.webPage, state.webPageFile);
-    }
-    if (name == "ovis") {
-        bool enabled = true;
-        std::string error = flagParameter(parameters, "enabled", enabled);
-        // enabled=0 sets ovisDisabled; a bad value leaves the flag alone.
-        if (error.empty()) {
-            state.ovisDisabled = !enabled;
-        }
-        return error;
-    }
-    if (name == "performance") {
-        bool available = true;
-        std::string error = flagParameter(parameters, "available", available);
-        if (error.empty()) {
-            state.noPerformanceModel = !available;
-        }
-        return error;
-    }
-    if (name == "reset") {
-        // reset restores every switch to FaultState's defaults.
-        state = FaultState{};
-        return {};
-    }
-    return "unknown switch " + std::string(name);
+    const auto& switches = controlSwitches();
+    const auto chosen = std::find_if(switches.begin(), switches.end(),
+                                     [name](const ControlSwitch& entry) { return entry.name == name; });
+    if (chosen == switches.end()) {
+        return "unknown switch " + std::string(name);
+    }
+    // Checked before the switch runs, so a refused command has not touched the state.
+    if (std::string error = unknownParameter(*chosen, parameters); !error.empty()) {
+        return error;
+    }
+    return chosen->apply(parameters, state);
 }
 
 std::string describeFaults(const FaultState& state)
